Only BM_ClosestIntersection_1M reports `hits_agreeing`. BM_ClosestIntersectionBothDirections_1M and BM_ClosestPoint_1M report a ratio to Embree without saying whether the two sides found the same thing. BM_AllIntersections_1M gives only average hit counts, which can match while individual rays differ. A ratio means little if one side is fast because it is wrong.

Report `hits_agreeing` for these three comparisons too, as the share of queries that both sides answer alike. Legitimate ties in the closest-point query should not count as disagreement. Keep the checking out of the timed loop, and keep the existing counters and their meaning.

The four comparisons all go through `compareWithEmbree`, which prepares the BVH, hands both callables to `bench::timeAgainstEmbree` and sets the `triangles` counter. Nothing in it looks at the answers. The callables pass their results to `benchmark::DoNotOptimize`, so a wrong answer is timed exactly like a right one.

BM_ClosestIntersection_1M is the exception. Before the comparison it runs its own loop over the rays, counts those where both sides hit the same face, and publishes the share as `hits_agreeing`. BM_ClosestIntersectionBothDirections_1M and BM_ClosestPoint_1M have nothing like it. BM_AllIntersections_1M has `hits_per_ray` and `embree_hits_per_ray`, but these are averages over the whole ray set.

Averages hide errors that cancel out. Suppose there are two rays, and our side reports 3 hits and then 1 while Embree reports 1 and then 3. Both averages are 2 under the present lines, although the sides disagree on both rays. Comparing ray by ray gives `hits_agreeing` of 0 for the same input, which is the figure a reader needs beside `ratio_vs_embree`.

I could copy the loop from BM_ClosestIntersection_1M into the other three functions, but then a fifth comparison could leave it out again. I prefer to make agreement a part of `compareWithEmbree`: it takes a third callable, `agrees`, runs it once per input and sets `hits_agreeing` itself. A comparison that does not say what agreement means then fails to compile. The counter keeps its name in all four, so the results line up in one column, even though "hits" is a slightly loose word for closest points.

The agreement pass belongs after `prepareQueries` and before the timed call. BM_ClosestIntersection_1M already does its pass before timing, so its order stays the same. For the two benchmarks that have no pass today, the first timed iteration now starts with warmer caches. Each input goes through both sides in that pass, so neither side is the only one to be warmed. Running the pass after timing would instead take the existing warm-up away from BM_ClosestIntersection_1M.

Misses need care. `RayHit::face` is -1 when nothing is hit, and Embree's answer for a miss is `RTC_INVALID_GEOMETRY_ID`, which must not be used as an index into the triangle-to-face table. I let `LocalEmbree::face` turn that value into -1, so that each comparison does not have to test for it. Then -1 would equal -1 when both sides miss, so the ray checks also require a hit on our side. That keeps the present meaning of `hits_agreeing`, where a ray that both sides miss does not count.

For BM_ClosestIntersection_1M the result is the same number as before. If our side hits face 12 and Embree's triangle belongs to face 12, the ray counts under both versions. If Embree misses, the present lines reject the ray through the explicit test on `prim`, and the new lines reject it because 12 is not -1. The old comment about edges still applies, since a ray through a shared edge may be given to either neighbour.

The two-way query is harder, because Embree's counterpart is two separate rays and `closest` returns only a triangle, without its distance. Checking that our face matches one of the two rays would be too weak: it would accept the farther of two hits. The `far` argument offers a way to test the distance without anything new from `DirectEmbree`. I take the ray on the side given by the sign of `rayParam` and require the same face there. Then I shoot the opposite ray, cut off at the absolute value of `rayParam`, and require that it finds nothing.

As an example, let the nearest surface be face 5 at -0.4, with another face at 0.9 ahead. A correct answer has `rayParam` -0.4, so the backward ray must give face 5 and the forward ray, limited to 0.4, must miss; the query agrees. If our side wrongly returned the face at 0.9, the backward ray limited to 0.9 would meet face 5 and the query would count as a disagreement. Today neither case leaves a trace in the counters. The fixture shoots its rays from a sphere of radius 3 towards points near the centre, so the backward rays probably all miss here, but the check does not depend on that.

For all intersections, comparing hit counts per ray would still be misleading. The kernel merges hits that are closer together than its tolerance, so a ray through a quad's fan diagonal is one hit for us and can be two triangles for Embree. I therefore compare the distinct faces of each ray. If ours are 12 and 40 and Embree's triangles map to 40, 40 and 12, both lists reduce to 12 and 40 and the ray agrees. Rays exactly through an edge between two polygons can still differ, as they can in the closest-hit benchmark.

The hit totals behind `hits_per_ray` and `embree_hits_per_ray` can be gathered in the same callable. It makes the same two calls per ray as the present loop, and `compareWithEmbree` runs it exactly once per ray, so both averages keep their values. The comment on `compareWithEmbree` has to state that it runs once, because the totals depend on it.

For closest points, comparing faces would be wrong. The nearest point of a mesh often lies on an edge or vertex, where several faces are equally near. Our side picks the lowest face, and Embree keeps whichever triangle it visited first. So I compare distances: the distance from the query point to Embree's face must equal our `distance` to within 1e-6. With our distance at 0.2, an equally near neighbouring face counts as agreement, while a face at 0.2001 does not.

That distance can reuse `closestOnTriangle`, which works in float. I subtract the query point from each corner in double before rounding, so the float values are small offsets and keep their precision. The smallest distance over the face's fan triangles is enough, since Embree's triangle is one of them. The check therefore works at face level and would not notice Embree picking the wrong triangle of the right face. Should the face ever be -1, the loop over triangles should not run, the distance stays infinite and the input counts as a disagreement.

This is a benchmark, so there is no assertion to add; the counter itself is what to watch. I expect `hits_agreeing` close to 1 in all four comparisons, with the odd ray lost to an edge, though that still has to be confirmed by a run. `hits_per_ray`, `embree_hits_per_ray` and the closest-hit share should come out exactly as before. The comment at the top of the file lists the counters, so it has to include this one and say that it is measured outside the timed loop.

@@ -1,9 +1,14 @@
 // Ray and closest-point queries of MeshGeometry on a million-triangle mesh,
 // against plain Embree calls on the same triangles and the same rays, timed
 // back to back in the same iterations. Counters: ns_per_query (ours),
-// embree_ns_per_query, ratio_vs_embree, bvh_builds (during the timed loop).
+// embree_ns_per_query, ratio_vs_embree, bvh_builds (during the timed loop),
+// hits_agreeing (share of the queries both sides answer alike, found outside
+// the timed loop).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "bench/host/DirectEmbree.h"
 #include "bench/host/MeshFixtures.h"
@@ -26,7 +31,10 @@
         : origin_(mesh.boundingBox().center()),
           scene_(mesh, [this](const Vec3& p) { return p - origin_; }) {}
 
-    int face(unsigned prim) const { return scene_.face(prim); }
+    // The face of a triangle a query returned, or -1 when it found none.
+    int face(unsigned prim) const {
+        return prim == RTC_INVALID_GEOMETRY_ID ? -1 : scene_.face(prim);
+    }
     unsigned closest(const Ray& r, float far) const {
         return scene_.closest(local(r.origin), toF3(r.dir), far);
     }
@@ -52,33 +60,57 @@
     return r;
 }
 
-// Both sides over the same inputs, on the sphere with its BVH built.
-template <class Ours, class Direct>
-void compareWithEmbree(benchmark::State& state, std::size_t count, Ours&& ours, Direct&& direct) {
+// The distinct faces of a list, ascending: a ray through a polygon's fan
+// diagonal may hit two triangles of one face.
+std::vector<int> distinctFaces(std::vector<int> faces) {
+    std::sort(faces.begin(), faces.end());
+    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+    return faces;
+}
+
+// Distance from a point to the nearest of a face's fan triangles. The corners
+// are taken relative to the point, which keeps them precise in float.
+double faceDistance(const MeshGeometry& mesh, int face, const Vec3& p) {
+    float best2 = INFINITY;
+    for (int t = 0; t < mesh.numFaceTriangles(face); ++t) {
+        const auto v = mesh.faceTriangleVertices(face, t);
+        const F3 c = bench::closestOnTriangle({0, 0, 0}, toF3(mesh.point(v[0]) - p),
+                                              toF3(mesh.point(v[1]) - p),
+                                              toF3(mesh.point(v[2]) - p));
+        best2 = std::min(best2, dot(c, c));
+    }
+    return std::sqrt(best2);
+}
+
+// Both sides over the same inputs, on the sphere with its BVH built. agrees(i)
+// tells whether they answer input i alike; it runs exactly once per input,
+// before the timed loop.
+template <class Ours, class Direct, class Agrees>
+void compareWithEmbree(benchmark::State& state, std::size_t count, Ours&& ours, Direct&& direct,
+                       Agrees&& agrees) {
     bench::millionTriangleSphere().prepareQueries();
+    std::size_t agreeing = 0;
+    for (std::size_t i = 0; i < count; ++i) agreeing += agrees(i) ? 1 : 0;
     bench::timeAgainstEmbree(state, count, ours, direct);
     state.counters["triangles"] = 998000;
+    state.counters["hits_agreeing"] = double(agreeing) / double(count);
 }
 
 void BM_ClosestIntersection_1M(benchmark::State& state) {
     const MeshGeometry& mesh = bench::millionTriangleSphere();
     const LocalEmbree& direct = directEmbree();
     const auto& r = rays();
-    // How often both sides agree on the hit face (edges may legitimately differ).
-    int agree = 0;
-    mesh.prepareQueries();
-    for (const Ray& ray : r) {
-        const auto hit = mesh.closestIntersection(ray.origin, ray.dir, 10);
-        const unsigned prim = direct.closest(ray, 10);
-        agree += hit.hit && prim != RTC_INVALID_GEOMETRY_ID && hit.face == direct.face(prim);
-    }
     compareWithEmbree(
         state, r.size(),
         [&](std::size_t i) {
             benchmark::DoNotOptimize(mesh.closestIntersection(r[i].origin, r[i].dir, 10));
         },
-        [&](std::size_t i) { benchmark::DoNotOptimize(direct.closest(r[i], 10)); });
-    state.counters["hits_agreeing"] = double(agree) / double(r.size());
+        [&](std::size_t i) { benchmark::DoNotOptimize(direct.closest(r[i], 10)); },
+        // Both hit the same face (edges may legitimately differ).
+        [&](std::size_t i) {
+            const auto hit = mesh.closestIntersection(r[i].origin, r[i].dir, 10);
+            return hit.hit && hit.face == direct.face(direct.closest(r[i], 10));
+        });
 }
 BENCHMARK(BM_ClosestIntersection_1M)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +127,18 @@
         [&](std::size_t i) {
             benchmark::DoNotOptimize(direct.closest(r[i], 10));
             benchmark::DoNotOptimize(direct.closest({r[i].origin, -r[i].dir}, 10));
+        },
+        // Embree finds our face on our hit's side of the origin, and nothing
+        // nearer than our hit on the other side.
+        [&](std::size_t i) {
+            const auto hit = mesh.closestIntersection(r[i].origin, r[i].dir, 10, true);
+            const Ray back{r[i].origin, -r[i].dir};
+            const bool ahead = hit.rayParam >= 0;
+            const Ray& same = ahead ? r[i] : back;
+            const Ray& other = ahead ? back : r[i];
+            const float reach = float(std::abs(hit.rayParam));
+            return hit.hit && hit.face == direct.face(direct.closest(same, 10)) &&
+                   direct.closest(other, reach) == RTC_INVALID_GEOMETRY_ID;
         });
 }
 BENCHMARK(BM_ClosestIntersectionBothDirections_1M)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -105,16 +149,22 @@
     const auto& r = rays();
     std::vector<unsigned> scratch;
     std::size_t ourHits = 0, embreeHits = 0;
-    for (const Ray& ray : r) {
-        ourHits += mesh.allIntersections(ray.origin, ray.dir, 10).size();
-        embreeHits += direct.all(ray, 10, scratch);
-    }
     compareWithEmbree(
         state, r.size(),
         [&](std::size_t i) {
             benchmark::DoNotOptimize(mesh.allIntersections(r[i].origin, r[i].dir, 10));
         },
-        [&](std::size_t i) { benchmark::DoNotOptimize(direct.all(r[i], 10, scratch)); });
+        [&](std::size_t i) { benchmark::DoNotOptimize(direct.all(r[i], 10, scratch)); },
+        // Both hit the same faces; the hits are totalled on the way.
+        [&](std::size_t i) {
+            const auto hits = mesh.allIntersections(r[i].origin, r[i].dir, 10);
+            ourHits += hits.size();
+            embreeHits += direct.all(r[i], 10, scratch);
+            std::vector<int> ourFaces, embreeFaces;
+            for (const auto& hit : hits) ourFaces.push_back(hit.face);
+            for (unsigned prim : scratch) embreeFaces.push_back(direct.face(prim));
+            return !hits.empty() && distinctFaces(ourFaces) == distinctFaces(embreeFaces);
+        });
     state.counters["hits_per_ray"] = double(ourHits) / double(r.size());
     state.counters["embree_hits_per_ray"] = double(embreeHits) / double(r.size());
 }
@@ -127,7 +177,15 @@
     compareWithEmbree(
         state, points.size(),
         [&](std::size_t i) { benchmark::DoNotOptimize(mesh.closestPoint(points[i])); },
-        [&](std::size_t i) { benchmark::DoNotOptimize(direct.closestPoint(points[i])); });
+        [&](std::size_t i) { benchmark::DoNotOptimize(direct.closestPoint(points[i])); },
+        // Embree's face is as near as ours. The faces themselves may differ: the
+        // nearest point often lies on an edge or vertex that several share.
+        [&](std::size_t i) {
+            const auto nearest = mesh.closestPoint(points[i]);
+            const int face = direct.face(direct.closestPoint(points[i]));
+            return nearest.found &&
+                   std::abs(faceDistance(mesh, face, points[i]) - nearest.distance) <= 1e-6;
+        });
 }
 BENCHMARK(BM_ClosestPoint_1M)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
